The scene file tests say little about what a component field accepts or refuses. The bad-file cases give a wrong value to a number field and to an enum field, but not to a component's bool, string or vector field, nor a plain number where a reference or a list belongs. The edges of a 32-bit integer are not tried either. Cover those refusals, with the place and reason of each. Also cover the good side: accepted forms and limits, null, repeated and self references, and field values and lists in template copies. A broken field reader should then fail a test.

A component field in a scene file is read by a reader for its type, and each reader has its own accepted forms, limits and error text. The bad-file table tests this thinly. Around the enum case it has a string given to `height`, which must answer "expected a number", and a `gait` of "Fly", which must answer "expected one of: Walk, Run". The readers for bool, string, vector, list and references have refusals of their own, and the table does not try them on a component field.

The integer cases have a similar hole. Both existing ones for `steps` expect "integer at or beyond 2^63", a refusal that concerns 64-bit values. The field itself is a 32-bit int with a narrower check and a different message, "integer out of 32-bit range". If that narrower check disappeared, the two existing cases would still pass, because their numbers are far above it.

Take `"steps": 2147483648` as the first example. It is 2^31, so it fits 64 bits easily and lies one above the largest int. The present table does not ask what happens to it. With the new case the load must fail with exactly one problem at `/objects/0/components/0/steps`, and the reason must contain "integer out of 32-bit range". The number -2147483649 gets the same treatment at the lower end.

A refusal at the limit means little without its neighbour that loads, since a reader refusing too much would pass the bad-file cases. So 2147483647 and -2147483648 go into a test of accepted values and must arrive unchanged. The same test holds 3.4e38 and its negative for `height`, which stay just inside the range of a float, and so stand opposite the existing cases that go beyond it.

That accepted-values test also records forms that a designer may write without thinking about them. An integer is a valid `height`, a vector may mix whole numbers and fractions, a colour may have three numbers, four numbers or six hex digits, and an enum may be given by its number. The last follows from the enum reader, which compares an integer with the listed values, so `"gait": 1` is Run. Its bad counterpart is `"gait": 2`, which no name covers, and "run" in lower case shows that the name is matched exactly.

I put all the accepted values into one scene, one mover per value on a single object. Components keep the order of the file, so the mover at index i belongs to case i. The alternative is a load per value, but that repeats the set-up and would tell me nothing more. The failure message carries the field text, so a failing value is still easy to find. The test also runs `CheckFile` on the same scene, because the check and the load should agree that these values are good.

The second example is `"waypoints": [null, 7]`. The list reader walks the entries and steps into each index, so the error belongs to the entry and not to the whole field. Null is a legal reference, which leaves the 7 as the only mistake. The new case expects the single problem at `/objects/0/components/0/waypoints/1` with "expected an object id (string)". A bare id in place of the list is a separate mistake and must answer "expected a list" at the field.

References to objects and transforms share one message, while component references have another, "expected a component or object id (string)". I give each of the three its own case, because they are three readers although two of them answer alike. Each case holds one mistake, since the table's test demands exactly one problem.

On the good side, a new scene lets a follower name its own object for `target`, `anchor` and `mover`, and repeats that object in its list with a null in between. The list must keep four entries with the null in its place, because a list that dropped the null would shift every later waypoint. The mover stands after the follower among the components, so finding it also depends on resolving ids once all components exist. A second follower sets its references to null, its list to empty and its `spawn` to null, and all of them must stay empty. The same object holds a component with a required reference that is properly given, which must not be refused.

Templates need their own test, since a value read in a template has to reach each copy, and the ids of a list must resolve once per copy. The new template has a list that names its own child, the scene's hero and its own root. I check two copies placed in the scene and one made with `Instantiate`, all in one loop, so that the two ways of building a copy are held to the same expectations. Each list must name that copy's own child and root, while the hero is the same object for all three.

One refusal in a template is enough to show where it is reported. The new case uses one template twice with a string for `steps`, and expects one problem against `templates/t.json`, not against the scene. That matches the case just before it, which does the same for an unknown component type.

The cases differ only in the component type and one field, so writing out the surrounding JSON each time would bury the interesting part. Two small helpers build it: `Entry` makes one component and `SceneWith` puts components into a file of one object. The typo test already joins the same wrapper by hand, and it can use `SceneWith` with the same resulting text. I leave the other literal cases as they are, because rewriting them would change no check.

I keep the colour refusal out of the component cases. The exact wording for a colour field on a component still has to be checked in its reader, and I prefer to expect only messages that I know from the readers themselves. For the same reason I make no claim about a wrong type for `spawn`.

Nothing in the program changes, and the existing checks keep their expectations. The explanation of the numbers above the table needs the two new 32-bit values, because it tells the reader why each number was picked. The comment at the top also gets a few words, since forms and limits become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Scene files: values and their defaults, references by id, templates and
-// their scoped ids, and every kind of bad file failing whole.
+// Scene files: values with their forms, limits and defaults, references by id,
+// templates and their scoped ids, and every kind of bad file failing whole.
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // leave a tiny remainder where 0 is expected. The bound is absolute, so it suits the small
 // coordinates used here.
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// One component of a file: its type, then `fields` as they stand in the JSON.
+std::string Entry(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", )" + fields + "}";
+}
+
+// A file of one unnamed object with `components`, which are entries separated by commas. It serves
+// as a scene and as a template.
+std::string SceneWith(const std::string& components) {
+    return R"({"objects": [{"components": [)" + components + "]}]}";
+}
 
 // [SECTION] Values and references
 
@@ -74,6 +86,47 @@
     EXPECT_EQ(Active().Settings().ambient, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(Active().Settings().clearColor, engine::Color(0, 0, 1, 1));
     EXPECT_EQ(Seen().awakes, 1);  // the inactive body's mover waits for its object
+}
+
+// Each entry of the table becomes one mover of the same object. Components keep the order of the
+// file, so one load covers the whole table and mover i belongs to case i.
+TEST_F(SceneTest, FieldsTakeTheFormsAndLimitsOfTheirType) {
+    struct Case {
+        const char* field;
+        bool (*holds)(const Mover&);
+    };
+    // The numbers at the limits are the last good ones; the bad files hold their neighbours.
+    const std::vector<Case> cases{
+        {R"("height": 3)", [](const Mover& m) { return m.height == 3.0f; }},
+        {R"("height": -0.5)", [](const Mover& m) { return m.height == -0.5f; }},
+        {R"("height": 3.4e38)", [](const Mover& m) { return m.height == 3.4e38f; }},
+        {R"("height": -3.4e38)", [](const Mover& m) { return m.height == -3.4e38f; }},
+        {R"("steps": 2147483647)", [](const Mover& m) { return m.steps == std::numeric_limits<int>::max(); }},
+        {R"("steps": -2147483648)", [](const Mover& m) { return m.steps == std::numeric_limits<int>::min(); }},
+        {R"("sprint": true)", [](const Mover& m) { return m.sprint; }},
+        {R"("label": "two\nlines")", [](const Mover& m) { return m.label == "two\nlines"; }},
+        {R"("offset": [-1, 0, 2.5])", [](const Mover& m) { return m.offset == Vec3(-1.0f, 0.0f, 2.5f); }},
+        {R"("tint": [0.25, 0.5, 0.75])",
+         [](const Mover& m) { return m.tint == engine::Color(0.25f, 0.5f, 0.75f, 1.0f); }},
+        {R"("tint": [0.25, 0.5, 0.75, 0.5])",
+         [](const Mover& m) { return m.tint == engine::Color(0.25f, 0.5f, 0.75f, 0.5f); }},
+        {R"("tint": "#ff0000")", [](const Mover& m) { return m.tint == engine::Color(1, 0, 0, 1); }},
+        // An enum also takes the number of a listed value.
+        {R"("gait": 1)", [](const Mover& m) { return m.gait == Gait::Run; }},
+    };
+    std::string components;
+    for (const Case& c : cases) {
+        if (!components.empty()) components += ", ";
+        components += Entry("SceneTestMover", c.field);
+    }
+    Write("scenes/a.json", SceneWith(components));
+    EXPECT_TRUE(Scenes().CheckFile("scenes/a.json").empty());
+    Load("scenes/a.json");
+
+    ASSERT_EQ(Active().Roots().size(), 1u);
+    const auto movers = Active().Roots()[0]->GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(cases[i].holds(*movers[i])) << cases[i].field;
 }
 
 // Watcher stands first in the file and points at objects written after it, so ids can only be
@@ -109,6 +162,47 @@
     // as above.
     EXPECT_EQ(followers[1]->mover, movers[1]);
     EXPECT_EQ(movers[1]->Id(), "runMover");
+}
+
+// The mover stands last among the components, so the references to it also look ahead within their
+// own object.
+TEST_F(SceneTest, ReferencesMayBeNullRepeatedOrToTheirOwnObject) {
+    Write("scenes/a.json", R"({"objects": [
+        {"name": "Self", "id": "self", "components": [
+          {"type": "SceneTestFollower", "target": "self", "anchor": "self", "mover": "self",
+           "waypoints": ["self", null, "post", "self"]},
+          {"type": "SceneTestFollower", "target": null, "anchor": null, "mover": null, "waypoints": [],
+           "spawn": null},
+          {"type": "SceneTestNeedsMover", "mover": "self"},
+          {"type": "SceneTestMover"}]},
+        {"name": "Post", "id": "post"}
+      ]})");
+    Load("scenes/a.json");
+
+    engine::SceneObject& self = Obj("self");
+    engine::SceneObject& post = Obj("post");
+    auto* mover = self.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    auto followers = self.GetComponents<Follower>();
+    ASSERT_EQ(followers.size(), 2u);
+    EXPECT_EQ(followers[0]->target, &self);
+    EXPECT_EQ(followers[0]->anchor, &self.GetTransform());
+    EXPECT_EQ(followers[0]->mover, mover);
+    // A null keeps its place in the list, so the entries after it do not move up.
+    EXPECT_EQ(followers[0]->waypoints, (std::vector<engine::SceneObject*>{&self, nullptr, &post, &self}));
+
+    EXPECT_EQ(followers[1]->target, nullptr);
+    EXPECT_FALSE(followers[1]->targetSetAtAwake);
+    EXPECT_EQ(followers[1]->anchor, nullptr);
+    EXPECT_EQ(followers[1]->mover, nullptr);
+    EXPECT_TRUE(followers[1]->waypoints.empty());
+    EXPECT_FALSE(followers[1]->spawn);
+
+    // The required reference is given, so its component is not kept off.
+    auto* needs = self.GetComponent<NeedsMover>();
+    ASSERT_NE(needs, nullptr);
+    EXPECT_EQ(needs->mover, mover);
+    EXPECT_FALSE(needs->Refused());
 }
 
 // [SECTION] Templates
@@ -243,6 +337,43 @@
     EXPECT_NE(EyeOf(child).target, EyeOf(copy).target);
 }
 
+// A list resolves entry by entry with the rules of a single reference: fire and camp are the copy's
+// own objects, hero is the scene's. Copies in the scene file and copies made during play must agree.
+TEST_F(SceneTemplateTest, ValuesAndListsOfATemplateReachEveryCopy) {
+    Write("templates/camp.json", R"({"objects": [
+        {"name": "Camp", "id": "camp",
+         "components": [
+           {"type": "SceneTestMover", "steps": -4, "offset": [0, 0.5, 0], "tint": [0.25, 0.5, 0.75, 0.5],
+            "gait": "Run"},
+           {"type": "SceneTestNeedsMover", "mover": "camp"},
+           {"type": "SceneTestFollower", "waypoints": ["fire", "hero", "camp"]}],
+         "children": [{"name": "Fire", "id": "fire"}]}]})");
+    Write("scenes/a.json", R"({"objects": [
+        {"name": "Hero", "id": "hero"},
+        {"template": "templates/camp.json", "id": "camp1"},
+        {"template": "templates/camp.json", "id": "camp2"}]})");
+    Load("scenes/a.json");
+    engine::Problems problems;
+    const auto camp = Scenes().GetAssets().Get<engine::Template>("templates/camp.json", problems);
+    ASSERT_NE(camp, nullptr);
+    engine::SceneObject& made = engine::Instantiate(*Rt(), *camp);
+
+    for (engine::SceneObject* copy : {&Obj("camp1"), &Obj("camp2"), &made}) {
+        auto* mover = copy->GetComponent<Mover>();
+        auto* needs = copy->GetComponent<NeedsMover>();
+        auto* follower = copy->GetComponent<Follower>();
+        ASSERT_TRUE(mover && needs && follower);
+        EXPECT_EQ(mover->steps, -4);
+        EXPECT_TRUE(Near(mover->offset, {0, 0.5f, 0}));
+        EXPECT_EQ(mover->tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+        EXPECT_EQ(mover->gait, Gait::Run);
+        EXPECT_EQ(needs->mover, mover);
+        ASSERT_NE(copy->FindChild("Fire"), nullptr);
+        EXPECT_EQ(follower->waypoints,
+                  (std::vector<engine::SceneObject*>{copy->FindChild("Fire"), &Obj("hero"), copy}));
+    }
+}
+
 // [SECTION] Bad files
 
 struct BadFile {
@@ -301,8 +432,9 @@
     // only line and column are known. 1e39 fits a double but not a float, whose maximum is about
     // 3.4e38, so the problem can point at the field. 9223372036854775808 is 2^63, one above the
     // largest signed 64-bit integer, and 18446744073709551615 is 2^64 - 1, which would turn into
-    // -1. In the template chain, t0 to t31 are the 32 allowed levels, so the problem is in
-    // t31.json, where t32 is asked for.
+    // -1. 2147483648 is 2^31 and -2147483649 is -2^31 - 1: both fit 64 bits but lie one step
+    // outside a 32-bit int, so the integer field itself refuses them. In the template chain, t0 to
+    // t31 are the 32 allowed levels, so the problem is in t31.json, where t32 is asked for.
     return {
         {"ParseError", {{"scenes/bad.json", "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n  ]\n}"}},
          "scenes/bad.json", "*line 3, column", "JSON parse error"},
@@ -333,6 +465,21 @@
         {"WrongEnumName",
          {{"scenes/bad.json", R"({"objects": [{"components": [{"type": "SceneTestMover", "gait": "Fly"}]}]})"}},
          "scenes/bad.json", "/objects/0/components/0/gait", "expected one of: Walk, Run"},
+        {"EnumNameInWrongCase", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("gait": "run")"))}},
+         "scenes/bad.json", "/objects/0/components/0/gait", "expected one of: Walk, Run"},
+        {"EnumNumberWithoutAName", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("gait": 2)"))}},
+         "scenes/bad.json", "/objects/0/components/0/gait", "expected one of: Walk, Run"},
+        // A whole number written with a point is still no integer.
+        {"FractionForAnInteger", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("steps": 2.0)"))}},
+         "scenes/bad.json", "/objects/0/components/0/steps", "expected an integer"},
+        {"NumberForABool", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("sprint": 1)"))}},
+         "scenes/bad.json", "/objects/0/components/0/sprint", "expected a bool"},
+        {"NumberForAString", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("label": 5)"))}},
+         "scenes/bad.json", "/objects/0/components/0/label", "expected a string"},
+        {"TwoNumbersForAVector", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("offset": [1, 2])"))}},
+         "scenes/bad.json", "/objects/0/components/0/offset", "expected an array of 3 numbers"},
+        {"StringInAVector", {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("offset": [1, "2", 3])"))}},
+         "scenes/bad.json", "/objects/0/components/0/offset", "expected an array of 3 numbers"},
         // Numbers no field can hold, and nesting no real level reaches.
         {"NumberBeyondADouble",
          {{"scenes/bad.json", R"({"objects": [{"components": [{"type": "SceneTestMover", "height": 1e400}]}]})"}},
@@ -357,6 +504,12 @@
          {{"scenes/bad.json",
            R"({"objects": [{"components": [{"type": "SceneTestMover", "steps": 18446744073709551615}]}]})"}},
          "scenes/bad.json", "/objects/0/components/0/steps", "integer at or beyond 2^63"},
+        {"IntegerAboveThirtyTwoBits",
+         {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("steps": 2147483648)"))}},
+         "scenes/bad.json", "/objects/0/components/0/steps", "integer out of 32-bit range"},
+        {"IntegerBelowThirtyTwoBits",
+         {{"scenes/bad.json", SceneWith(Entry("SceneTestMover", R"("steps": -2147483649)"))}},
+         "scenes/bad.json", "/objects/0/components/0/steps", "integer out of 32-bit range"},
         {"DeepJson",
          {{"scenes/bad.json", R"({"objects": [{"components": [{"type": "SceneTestMover", "label": )" +
                                   std::string(300, '[') + std::string(300, ']') + "}]}]}"}},
@@ -375,6 +528,20 @@
          {{"scenes/bad.json",
            R"({"objects": [{"id": "a", "components": [{"type": "SceneTestFollower", "waypoints": ["a", "b"]}]}]})"}},
          "scenes/bad.json", "/objects/0/components/0/waypoints/1", "no object or component has id 'b'"},
+        {"NumberForAnObjectReference", {{"scenes/bad.json", SceneWith(Entry("SceneTestFollower", R"("target": 7)"))}},
+         "scenes/bad.json", "/objects/0/components/0/target", "expected an object id (string)"},
+        {"NumberForATransformReference",
+         {{"scenes/bad.json", SceneWith(Entry("SceneTestFollower", R"("anchor": 7)"))}},
+         "scenes/bad.json", "/objects/0/components/0/anchor", "expected an object id (string)"},
+        {"NumberForAComponentReference",
+         {{"scenes/bad.json", SceneWith(Entry("SceneTestFollower", R"("mover": 7)"))}},
+         "scenes/bad.json", "/objects/0/components/0/mover", "expected a component or object id (string)"},
+        // The null is allowed, so the problem is the second entry alone.
+        {"NumberInAListOfReferences",
+         {{"scenes/bad.json", SceneWith(Entry("SceneTestFollower", R"("waypoints": [null, 7])"))}},
+         "scenes/bad.json", "/objects/0/components/0/waypoints/1", "expected an object id (string)"},
+        {"IdInPlaceOfAList", {{"scenes/bad.json", SceneWith(Entry("SceneTestFollower", R"("waypoints": "a")"))}},
+         "scenes/bad.json", "/objects/0/components/0/waypoints", "expected a list"},
         {"ObjectWithoutTheComponent",
          {{"scenes/bad.json",
            R"({"objects": [{"id": "post"}, {"components": [{"type": "SceneTestFollower", "mover": "post"}]}]})"}},
@@ -406,6 +573,10 @@
          {{"scenes/bad.json", R"({"objects": [{"template": "templates/t.json"}, {"template": "templates/t.json"}]})"},
           {"templates/t.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})"}},
          "templates/t.json", "/objects/0/components/0/type", "unknown component type"},
+        {"BadFieldValueInATemplate",
+         {{"scenes/bad.json", R"({"objects": [{"template": "templates/t.json"}, {"template": "templates/t.json"}]})"},
+          {"templates/t.json", SceneWith(Entry("SceneTestMover", R"("steps": "many")"))}},
+         "templates/t.json", "/objects/0/components/0/steps", "expected an integer"},
         {"TemplateOfTwoObjects",
          {{"scenes/bad.json", R"({"objects": [{"template": "templates/t.json"}]})"},
           {"templates/t.json", R"({"objects": [{}, {}]})"}},
@@ -590,7 +761,7 @@
                           Case{R"({"type": "SceneTestMover", "hieght": 1})", "unknown field 'hieght' of SceneTestMover; did you mean 'height'?"},
                           Case{R"({"type": "SceneTestMover", "colour": 1})", "unknown field 'colour' of SceneTestMover"}}) {
         SCOPED_TRACE(c.component);
-        Write("scenes/typo.json", std::string(R"({"objects": [{"components": [)") + c.component + "]}]}");
+        Write("scenes/typo.json", SceneWith(c.component));
         engine::Problems problems = Scenes().CheckFile("scenes/typo.json");
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].reason, c.reason);
